The sound rate test writes stereo silence and never checks the sound data itself. If a sound description led a reader to lose, shift or swap samples, silence would hide it, and mono is not tried at any rate. The test movies should carry sound in which such a fault shows. For mono and stereo, at every rate the test already covers, ffmpeg should decode exactly the samples that were written, and ffprobe should report the right channel count and rate. This matters most from 65536 Hz up, where a different description form is written.

The movie built here has a track whose bytes are all zero: `pcm` is a string of `samples * 4` zero bytes, and the track is always prepared with 2 channels of 16 bits. That is enough to ask ffprobe what the stream claims to be. It says nothing about whether a reader that trusts the description gets the right sound out of `mdat`.

Silence is the weak point. Suppose the description gave a wrong frame size, or a reader started two bytes late. Every sample it returned would still be zero, so a comparison of the decoded values would pass, and at most the length would differ. Swapped channels would not show even in the length. Decoding the present movie would therefore add little, so the content has to change before a decoding check is worth having.

The two forms of the sound description make this more than a formality. Rates of 65536 Hz and above get the version-2 LPCM form, which states its own bytes per packet, computed from the channel count and the width of one channel's sample. Lower rates use the older form, with a constant sample size of 1 in the sample-size table. A mistake in the first could leave the reported rate correct and still spoil the data. Mono belongs in the check for the same reason: its frame is 2 bytes instead of 4, so a frame size fixed at the stereo value would pass in stereo and fail in mono.

For the content I want something deterministic in which any displacement shows. Sample n of a channel gets the value n + 20000 * channel, stored low byte first. The highest rate in the list is 192000, which gives 19200 samples in a tenth of a second, so n stops at 19199 and the second channel's values begin above the first channel's. No 16-bit value occurs twice in a movie. A repeating pattern would be weaker, because a shift by a whole period would go unnoticed, and random data would make a failure harder to read.

Two inputs show the difference. At 44100 Hz in stereo, the present lines give 4410 samples and 17640 zero bytes. The new content has the same length, but its second frame holds 1 and 20001, which are the bytes 01 00 21 4E. At 65536 Hz the division gives 6553 samples, so the sound takes 26212 bytes in stereo and 13106 in mono. The largest value anywhere is 39199, in the second channel at 192000 Hz. Read as signed 16-bit it is negative, but its bits are unchanged, so comparing bytes is safe.

I make the sound in its own function and pass it to `soundMovie` together with the channel count. The test then holds the exact bytes it expects back, instead of extracting them from the finished movie or relying on a second calculation inside the builder. `soundMovie` derives `samples` from the length of `pcm` and the channel count, at two bytes per channel. For the stereo case this is the same number as `rate / 10`, so the existing test still describes a tenth of a second of sound.

The existing ffprobe test stays stereo and keeps its expectations; only the bytes in its movies differ. The rates move into one array that both tests go through, along with the remark on why 65535 and 65536 are there. Two separate lists could drift apart, and a rate added later would then be probed but never decoded.

The new test goes through one and two channels at each of those rates. It asks ffprobe for the channel count and rate, because the mono movies would otherwise be decoded without anyone looking at what they declare. Then it decodes with `testsupport::decodedSound` in the "s16le" format, the format the samples already have, so ffmpeg has no reason to convert anything. I assume that helper requests no other rate or channel count, which its description suggests but which still has to be checked.

The comparison has two parts. The size is compared with `EXPECT_EQ`, so a lost or doubled stretch of sound gives two readable numbers. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of up to 76800 bytes would fill the output with unprintable data. Each message names the channel count and the rate, which says straight away whether a failure belongs to one side of the 65536 limit or to mono alone.

I considered varying the sample width too. The sound preparation helper uses "raw " for 8-bit sound and "sowt" for any other width, so 8-bit tracks would bring another codec name and another value for silence. That is a separate question from whether the frames are laid out correctly, and the channel count already varies the frame size, so I keep 16 bits throughout.

@@ -1,5 +1,6 @@
 // Sound tracks at rates on both sides of 65536 Hz, read back by ffprobe:
-// the version-2 sound description must carry the true rate.
+// the version-2 sound description must carry the true rate. Decoded by
+// ffmpeg, in mono and in stereo, they must give the samples written.
 #include <gtest/gtest.h>
 
 #include "MediaTree.h"
@@ -36,22 +37,42 @@
     quicktime_atom_end(file, &atom);
 }
 
-// One stereo 16-bit "sowt" track holding a tenth of a second of silence.
-std::string soundMovie(int rate)
+// A 16.16 fixed-point rate has room for whole values up to 65535, so 65535 and 65536 stand on
+// the two sides of that limit.
+const int sampleRates[] = {44100, 48000, 65535, 65536, 88200, 96000, 192000};
+
+// A tenth of a second of 16-bit little-endian sound. Sample n of a channel is n + 20000 * channel;
+// n stays below 20000 at the rates above, so no value occurs twice and a sample that is lost,
+// moved or given to the other channel shows.
+std::string rampSound(int rate, int channels)
 {
     // Whole samples only: 44100 gives 4410, while 65535 gives 6553 and drops the half sample.
-    const int64_t samples = rate / 10;
+    const int samples = rate / 10;
+    std::string pcm;
+    for (int sample = 0; sample < samples; sample++) {
+        for (int channel = 0; channel < channels; channel++) {
+            const int value = sample + 20000 * channel;
+            pcm.push_back(static_cast<char>(value & 0xff));
+            pcm.push_back(static_cast<char>(value >> 8));
+        }
+    }
+    return pcm;
+}
+
+// One 16-bit "sowt" track holding `pcm`, a tenth of a second of sound.
+std::string soundMovie(int rate, int channels, const std::string& pcm)
+{
+    // A sample here is one frame: two bytes for each channel.
+    const int64_t samples = static_cast<int64_t>(pcm.size()) / (channels * 2);
     QtTestFile movie;
     quicktime_movie_file* file = movie.file();
     quicktime_atom_header mdat, moov, trak;
     quicktime_atom_begin(file, &mdat, "mdat");
-    // Four bytes a sample: two channels of 16 bits.
-    std::string pcm(static_cast<size_t>(samples * 4), 0);
     quicktime_stream_write(file, pcm.data(), static_cast<int32_t>(pcm.size()));
     quicktime_atom_end(file, &mdat);
 
     Media media;
-    qttest::prepareSound(media, 2, rate, 16);
+    qttest::prepareSound(media, channels, rate, 16);
     quicktime_stbl_record& stbl = media->minf.stbl;
     // All the sound is one chunk. It starts at offset 8 because mdat is the first atom in the file
     // and its header takes 8 bytes; anything written before it would make this offset wrong.
@@ -85,11 +106,9 @@
 TEST(SoundRateProbe, FfprobeReadsTheTrueRate)
 {
     testsupport::TempDir dir;
-    // A 16.16 fixed-point rate has room for whole values up to 65535, so 65535 and 65536 stand on
-    // the two sides of that limit.
-    for (int rate : {44100, 48000, 65535, 65536, 88200, 96000, 192000}) {
+    for (int rate : sampleRates) {
         std::string path = dir.file("sound" + std::to_string(rate) + ".mov");
-        testsupport::writeFile(path, soundMovie(rate));
+        testsupport::writeFile(path, soundMovie(rate, 2, rampSound(rate, 2)));
         std::vector<testsupport::StreamInfo> streams = testsupport::probeStreams(path);
         ASSERT_EQ(streams.size(), 1u) << rate;
         EXPECT_EQ(streams[0].codecType, "audio") << rate;
@@ -100,4 +119,25 @@
     }
 }
 
+TEST(SoundRateProbe, FfmpegDecodesTheSamplesWritten)
+{
+    testsupport::TempDir dir;
+    for (int channels : {1, 2}) {
+        for (int rate : sampleRates) {
+            const std::string label = std::to_string(channels) + " channels at " + std::to_string(rate);
+            const std::string pcm = rampSound(rate, channels);
+            std::string path = dir.file(label + ".mov");
+            testsupport::writeFile(path, soundMovie(rate, channels, pcm));
+            std::vector<testsupport::StreamInfo> streams = testsupport::probeStreams(path);
+            ASSERT_EQ(streams.size(), 1u) << label;
+            EXPECT_EQ(streams[0].channels, channels) << label;
+            EXPECT_EQ(streams[0].sampleRate, rate) << label;
+            const std::string decoded = testsupport::decodedSound(path, "s16le");
+            EXPECT_EQ(decoded.size(), pcm.size()) << label;
+            // EXPECT_EQ would print both sounds in full.
+            EXPECT_TRUE(decoded == pcm) << label;
+        }
+    }
+}
+
 }  // namespace
